ReleaseDC decides what to show from the clip that happens to be selected at that moment. If a caller draws across a window, then selects a small clip region and releases the context without resetting it, only the small box reaches the desktop. The earlier drawing stays invisible until something else shows that part of the window. A release should show whatever was drawn through the context since it was opened, regardless of the last clip selected. Showing a larger part of the window than before is acceptable. A memory shortage while working this out must not lose the drawing.

Present takes its rectangle from context.ClipBox(drawn), which gives the bounds of the context's clip at the time of the call. ReleaseDC calls Present after the caller has finished, so the box reflects the last clip selected. It does not record where drawing took place. The variable is called drawn, but it only covers the drawing if nothing was drawn outside the bounds of the last clip. GetDC promises that what is drawn is seen once the surface has been given back and the window is visible, and a leftover clip breaks that promise.

Take a visible window of 200 by 100 pixels whose appeared flag is already set. A caller gets a context, fills the whole window, selects a clip region of {10, 10, 30, 30}, draws a detail there and calls ReleaseDC. Today drawn is {10, 10, 30, 30}, so the desktop is told about 20 by 20 pixels and the rest of the fill is not announced. With the change the rectangle is {0, 0, 200, 100}, which covers both operations. If the leftover clip were an empty region, today's box would be empty and none of the drawing would be announced.

An exact answer would need a record of the drawing, or at least the union of all clips that were in force. That record belongs in the device context's class, which this file only uses, and every drawing operation or clip change would have to maintain it. The context can already tell me something sufficient, though. Calling SetClip with std::nullopt removes the caller's region, and ClipBox then gives the bounds of everything the context was able to reach. Nothing can have been drawn outside those bounds, so the box is always large enough.

Using the whole surface every time would be simpler, but it would discard useful information. A context opened through OpenContext can carry a limit, and the base class keeps that limit separately from the region the caller selects. Resetting the clip therefore probably still leaves the limit in force, so such a context would announce only its own part of the window. This is worth checking in SetClip. If the limit were dropped as well, the result would merely be a larger rectangle.

SetClip changes the context, so Present can no longer take it as const, and the cast in ReleaseDC has to yield a non-const pointer. The order in ReleaseDC already suits this: gdi::Remove succeeds before Present runs, so the handle no longer leads any caller to the context when its clip is reset. I call SetClip before taking gdi::pixelLock, where ClipBox is called today, so no allocation or unknown locking moves under that lock. A context without a window in the table now returns before any of this work, which gives the same outcome as the current check.

SetClip can throw std::bad_alloc, whereas ClipBox is noexcept. If the exception escaped, ReleaseDC would return 0 after the handle had already been removed, and the drawing would be lost from view with no way to retry. TakeReach therefore catches it and returns an empty optional, and Present falls back to gdi::WholeOf for the window's surface. This is the same rectangle that a cleared appeared flag already selects, so one expression can cover both cases.

The cost is that a caller who clips once, draws only inside that clip and leaves it selected now causes a larger rectangle to be presented. The window's pixels are correct there too, so this means extra copying and no wrong image. It may also show a little earlier what another open context has drawn on the same window. A caller who never selects a clip, or resets it before the release, gets the same box as now.

A test should use a visible window that has already appeared, fill it with one colour, select a small clip, draw a second colour and release. Reading the desktop should then give the first colour outside the clip and the second inside it. A variant with an empty region selected last should still show the fill. A third case should open a context with a limit and check that pixels outside the limit are untouched after the release.

@@ -2,8 +2,9 @@
  * Gives device contexts that draw into a window's own pixels, or into the desktop's root for a
  * null handle, and on ReleaseDC shows on the desktop what was drawn. A window's pixels are made at
  * first use at the size of its rectangle, under gdi::pixelLock, and FitBacking keeps them to that
- * size. Clearing the window's appeared flag makes the next release show all of its pixels instead
- * of the drawn box.
+ * size. A release shows the box of all that its context could draw on, whatever clip was selected
+ * last. Clearing the window's appeared flag makes the next release show all of the window's pixels
+ * instead.
  */
 #include "platform/window/Backing.h"
 
@@ -11,6 +12,9 @@
 #include "platform/screen/Screen.h"
 #include "platform/window/Desktop.h"
 #include "platform/window/WindowTable.h"
+
+#include <new>
+#include <optional>
 
 namespace kx::window {
 
@@ -29,20 +33,36 @@
     return window->backing;
 }
 
-// Shows on the desktop what a context of a window has drawn, if the window is visible.
-void Present(const screen::Context& context)
+// The box of all that a context could draw on since it was opened. The clip that was selected last tells
+// nothing of what was drawn before it, so the context loses it here. Nothing for a lack of memory.
+std::optional<RECT> TakeReach(screen::Context& context)
+{
+    try {
+        context.SetClip(std::nullopt);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    RECT reach;
+    context.ClipBox(reach);
+    return reach;
+}
+
+// Shows on the desktop what a context of a window has drawn, if the window is visible. The context is at
+// its end: its clip is gone afterwards.
+void Present(screen::Context& context)
 {
     const auto window = WindowTable::Instance().Find(context.window);
-    RECT drawn;
-    context.ClipBox(drawn);
+    if (!window) return;
+    const auto reach = TakeReach(context);
+    RECT shown;
     {
         const sync::MutexLock lock(gdi::pixelLock);
-        if (!window || !window->visible || !window->backing) return;
-        if (!window->appeared)
-            drawn = {0, 0, window->backing->surface.Width(), window->backing->surface.Height()};
+        if (!window->visible || !window->backing) return;
+        // Without a known reach all is shown, which is never too little.
+        shown = window->appeared && reach ? *reach : gdi::WholeOf(window->backing->surface);
         window->appeared = true;
     }
-    Desktop::Instance().Present(*window, drawn);
+    Desktop::Instance().Present(*window, shown);
 }
 
 } // namespace
@@ -82,9 +102,9 @@
 try {
     using namespace kx::window;
     const auto found = kx::gdi::FindAs<kx::gdi::DeviceContext>(hDC);
-    const auto context = std::dynamic_pointer_cast<const kx::screen::Context>(found);
+    const auto context = std::dynamic_pointer_cast<kx::screen::Context>(found);
     // Only contexts of a window's pixels are presented, and only once: a second release finds no
-    // handle and gives 0.
+    // handle and gives 0. Without its handle no caller reaches the context, and Present may change it.
     if (!context || !kx::gdi::Remove(hDC)) return 0;
     Present(*context);
     return 1;
